After NandInit, the fake controller does not match the state that nandctl.h promises. NandClockMHz stays at 104 for device 0xF1EC, where it should be 156. ECC and spare transfer keep whatever an earlier NandSetEcc or NandSetSpare left, although both should be off after initialisation. Code tested against the fake can therefore see a controller state that the real backend never gives. NandInit should leave the right clock and both settings off. Installing a device should also put the clock back to 104, so that nothing carries over from the previous device.

NandInit in the fake does two things today: it sets `installed`, and it loops over kDevices to copy the type of the matching row into NandDeviceType. It assigns neither NandClockMHz nor the flags `ecc_on` and `spare_on`. The contract in nandctl.h is wider than that. The clock is 104, or 156 for 0xF1EC, and ECC and spare transfer are both off after initialisation.

The clock is wrong because the fake has nowhere to take it from. A row of kDevices holds the id, the type, the geometry and the position of the table, but no clock. NandClockMHz starts at 104, and NandControllerResetForTest writes 104 again. For four of the five devices that happens to be correct, which makes the gap easy to overlook. For 0xF1EC it is wrong, and the relocation test installs exactly that device.

The two settings are wrong for a different reason. They are cleared in fake_nand_install and in NandControllerResetForTest, but not in NandInit. A first NandInit after an install therefore looks right, because the install has just cleared them. A second NandInit without an install in between leaves them as the last NandSetEcc and NandSetSpare calls set them.

Take 0xF1EC as the first example. After fake_nand_install(0xF1EC) and NandInit(1), the present code gives NandDeviceType 4 and NandClockMHz 104. With the clock stored in the row, the same calls give type 4 and clock 156. For 0xD3EC the result is type 3 and clock 104 both before and after the change.

For the second example, the caller initialises any of the five devices, calls NandSetSpare(1) and then calls NandInit(1) again. At present `spare_on` is still true afterwards, so NandSpareSize, which reports the spare bytes under the current settings, probably still answers as if spare transfer were on. In the new form the second NandInit starts by clearing both flags, so `spare_on` is false when it returns.

I put the clock in the Device row instead of testing for 0xF1EC inside NandInit. The row is already where NandInit finds the type, and the clock is one more fact about the same device. A special case in the function would work too, but it would split the description of a device over two places. The new field comes directly after `type`, because those two values are what identification hands to the globals.

NandInit now needs the matching row for two values, so I want a lookup that returns the row or null. fake_nand_install has its own loop over the same table with the same comparison, and it can use that lookup as well. The zeroing of the geometry before the lookup has to stay there. An id without a row must not keep the block size of the previous device, and a null result simply leaves the zeros in place.

The clock also creates a new duty elsewhere. Once NandInit can set 156, fake_nand_install must put 104 back, since it sets NandDeviceType to 0 and so returns to the state before identification. Without that, installing 0x75EC after a run on 0xF1EC would leave type 0 together with clock 156 until the next NandInit. Today this cannot show, because the NandInit loop assigns only the type.

That makes three places that need the same start state: the install, NandInit and NandControllerResetForTest. I prefer one helper, reset_controller, to three lists of assignments, because the present defect is precisely that one of these places clears less than it should. The helper touches the controller side alone: `installed`, the two flags, the type and the clock. The cells, the faults and `reported_bad` belong to the device, so NandControllerResetForTest still keeps them, as its comment says, and a repeated NandInit does not touch them either.

The order inside NandInit matters. The reset comes first and clears `installed`, then `installed` is set to true, and only then comes the lookup. An id without a row therefore still returns 1 with the type at 0, and `installed` is true, so NandReadId can still report which id was found. In that failure case the clock is 104 and both settings are off, which fits a controller that has identified nothing.

The `reinitialise` argument remains without effect. nandctl.h says that a call without it relies on the configuration that an earlier process left, so one could argue that the settings should survive NandInit(0). I read the sentence that both are off after initialisation as covering both forms, because the settings are state of the process and not of the device. Whether some caller sets ECC or spare transfer and then initialises again, expecting them to last, still has to be checked, but I think it unlikely.

A test should pin down four things. NandInit on 0xF1EC gives clock 156, and on each of the other four ids it gives 104. Installing another device after 0xF1EC brings the clock back to 104 before NandInit runs. NandSetSpare(1) followed by a second NandInit leaves spare transfer off, which NandSpareSize should show. An install with id 0 followed by NandInit still returns 1, with type 0 and a NandReadId that succeeds.

@@ -14,6 +14,7 @@
 #include "flash/nandctl.h"
 
 DWORD NandDeviceType;
+// 104 until NandInit identifies a device, then the clock of its row in kDevices.
 DWORD NandClockMHz = 104;
 
 namespace fuzz {
@@ -21,7 +22,9 @@
 namespace {
 
 FakeNand nand;
+// Set by NandInit, even for an id it refuses; cleared by an install or a controller reset.
 bool installed;
+// What NandSetEcc and NandSetSpare chose; both are off after NandInit.
 bool ecc_on, spare_on;
 
 constexpr uint32_t kSparePerPage = 16;
@@ -29,16 +32,33 @@
 struct Device {
     uint16_t id;
     DWORD type;
+    DWORD clock_mhz;  // NandClockMHz once the device is identified
     uint32_t block_bytes, page_bytes, blocks, table_offset, table_bytes;
 };
 // Controller views: the pairs have twice a chip's page.
 const Device kDevices[] = {
-    {0x75EC, 1, 0x8000, 1024, 2048, 0x3E00, 512},
-    {0x76EC, 2, 0x8000, 1024, 4096, 0x3E00, 512},
-    {0xD3EC, 3, 0x20000, 2048, 8192, 0x1F800, 2048},
-    {0xF1EC, 4, 0x20000, 2048, 1024, 0x1F800, 2048},
-    {0xDCAD, 5, 0x20000, 2048, 8192, 0x1F800, 2048},
+    {0x75EC, 1, 104, 0x8000, 1024, 2048, 0x3E00, 512},
+    {0x76EC, 2, 104, 0x8000, 1024, 4096, 0x3E00, 512},
+    {0xD3EC, 3, 104, 0x20000, 2048, 8192, 0x1F800, 2048},
+    {0xF1EC, 4, 156, 0x20000, 2048, 1024, 0x1F800, 2048},
+    {0xDCAD, 5, 104, 0x20000, 2048, 8192, 0x1F800, 2048},
 };
+
+// The row of this id, or null when it is not one of the five.
+const Device* find_device(uint16_t id) {
+    for (const Device& d : kDevices)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// The controller as a new process finds it: nothing identified, the clock at its start value, ECC
+// and spare transfer off. Cells and faults belong to the device and are left alone.
+void reset_controller() {
+    installed = false;
+    ecc_on = spare_on = false;
+    NandDeviceType = 0;
+    NandClockMHz = 104;
+}
 
 bool is_pair() { return nand.id == 0x75EC || nand.id == 0x76EC; }
 
@@ -174,17 +194,14 @@
     // device.
     nand.block_bytes = nand.page_bytes = nand.blocks = 0;
     nand.table_offset = nand.table_bytes = 0;
-    for (const Device& d : kDevices) {
-        if (d.id != id) continue;
-        nand.block_bytes = d.block_bytes;
-        nand.page_bytes = d.page_bytes;
-        nand.blocks = d.blocks;
-        nand.table_offset = d.table_offset;
-        nand.table_bytes = d.table_bytes;
-    }
-    installed = false;
-    ecc_on = spare_on = false;
-    NandDeviceType = 0;
+    if (const Device* d = find_device(id)) {
+        nand.block_bytes = d->block_bytes;
+        nand.page_bytes = d->page_bytes;
+        nand.blocks = d->blocks;
+        nand.table_offset = d->table_offset;
+        nand.table_bytes = d->table_bytes;
+    }
+    reset_controller();
     return nand;
 }
 
@@ -195,13 +212,18 @@
 using fuzz::nand;
 
 // An id with no row leaves the type at 0 and returns 1, yet `installed` is set, so NandReadId can
-// still tell which id was found.
+// still tell which id was found. Each call starts from the state of a new process, so a repeated
+// one also undoes NandSetEcc and NandSetSpare. `reinitialise` makes no difference, as the fake has
+// no timing or control registers to set up.
 int NandInit(int reinitialise) {
     (void)reinitialise;
+    fuzz::reset_controller();
     fuzz::installed = true;
-    for (const fuzz::Device& d : fuzz::kDevices)
-        if (d.id == nand.id) NandDeviceType = d.type;
-    return NandDeviceType == 0 ? 1 : 0;
+    const fuzz::Device* d = fuzz::find_device(nand.id);
+    if (!d) return 1;
+    NandDeviceType = d->type;
+    NandClockMHz = d->clock_mhz;
+    return 0;
 }
 
 int NandReadId(DWORD* id) {
@@ -325,9 +347,4 @@
 
 // Resets the controller side alone. Cells, faults and reported_bad stay, so the next NandInit
 // finds the same device with the same contents.
-void NandControllerResetForTest(void) {
-    NandDeviceType = 0;
-    NandClockMHz = 104;
-    fuzz::installed = false;
-    fuzz::ecc_on = fuzz::spare_on = false;
-}
+void NandControllerResetForTest(void) { fuzz::reset_controller(); }
